Links that contain "." segments, or whose path ends in "..", do not resolve properly against the page they were found on. Today "./c.html" keeps its "/./" in the result, a final ".." or "." stays in the URL as it is, and "./../c.html" on "/a/b/page.html" even leads to the wrong directory. Resolved URLs should have "." segments dropped, and a path ending in "." or ".." should name the directory it stands for, with its trailing slash. Query text must stay as it is. Otherwise the monitor may request a page that the link does not mean.

After a link is joined to the page's directory, `Resolve` calls `RemoveParentSegments`, which looks for the text "/../" before the first "?" and removes each match together with the segment before it. That is the only kind of segment it knows. A "." segment passes straight through to `toURL`, and so does a ".." that ends the path, because no slash follows it and the search for "/../" does not match.

The "." case does more harm than leaving an ugly URL. Take the link "./../c.html" on the page "/a/b/page.html". The join gives "/a/b/./../c.html", and the present code finds "/../" right after the ".". It takes the "." as the segment to remove along with "..", so the result is "/a/b/c.html". The link means "/a/c.html", so a different page would be requested. With the new lines, "/./" is removed first, the path becomes "/a/b/../c.html", and the parent step then takes "b" and leaves "/a/c.html".

The final-segment case is simpler. The link ".." on "/a/b/page.html" joins to "/a/b/..", which leaves the function unchanged today. I want "/a/", since ".." stands for the directory above. Likewise "." on the same page gives "/a/b/." today and should give "/a/b/". The trailing slash matters, because `PageDirectory` takes the text up to the last slash. If such a result is later used as the current page for another link, "/a/b/.." would count as the directory "/a/b/", whereas "/a/" is read correctly.

I extend this one function rather than treating "./" as a prefix of the link before the join. Stripping a prefix would miss "." in the middle of a link, in the page's own directory and in full URLs, all of which reach this call. The function now covers both kinds of segment, so I rename it to `RemoveDotSegments`. It sits in the unnamed namespace, so the new name cannot affect another file. The comment on its call, the summary near the top and the remark on how far each pass shortens the path change with it, since "." costs only two characters per pass.

For the final segment I put a "/" at the end of the path part when the last segment is exactly "." or "..", and then let the loop do its normal work. The alternative is a second set of end-of-path conditions inside the loop, which would repeat the logic for finding the preceding segment. The test compares the whole last segment, so names such as "..." or "file.." are left alone. The extra slash can make the string allocate, but `path` is already a `std::string` built from the link's path, with the page's directory in front when that path is relative, so this adds no new kind of failure.

The query still has to stay untouched. The end of the path part is now needed both before the loop and in each pass, so `PathLength` computes it in one place. For "/a/b/..?x=/./y" the slash goes in before the "?", the parent step gives "/a/?x=/./y", and the "/./" in the query survives because its match lies beyond `end`. As before, only "?" ends the path part, so a "#" counts as part of the segment it stands in.

Callers will notice different URLs in these cases. Page links, form actions and redirect locations all go through `nextPageURL` or `makeAbsoluteURL`, so they get the cleaned paths without any change of their own. A path with none of these segments comes out as it does today, and one with only "/../" segments followed by an ordinary name does too. The signatures stay the same.

Tests should pin "./c.html" on "/a/b.html" giving "/a/c.html", the "./../c.html" case above, "." and ".." as whole links, and ".." on a page in the root giving "/". A link whose query contains "/./" should keep it, and so should one where the path part also ends in "..". I would also keep a plain "../c.html" case beside these, so that the existing parent handling stays fixed.

@@ -19,7 +19,7 @@
 
 // Turns a link into an absolute URL by filling in whatever it lacks from the page it was found on.
 // Resolve splits the page if it is itself absolute, splits the link, joins the directories,
-// removes parent segments and lets toURL assemble the result. nextPageURL first puts the base
+// removes "." and ".." segments and lets toURL assemble the result. nextPageURL first puts the base
 // href's parts in place of the page's when the link is relative, then takes the same path. One
 // scheme flag runs through the splits, so the last URL that names a scheme decides it. Results are
 // malloc'd for the caller, or null on failure.
@@ -66,15 +66,45 @@
     return directory;
 }
 
-// Removes "/../" segments from the path part (before the first "?"): each
-// takes the segment before it with it; at the start it is simply dropped.
-void RemoveParentSegments(std::string &path)
-{
-    // Each pass shortens the path by at least three characters, so the loop ends. The search
+// The length of the path part: everything before the first "?".
+size_t PathLength(std::string_view path)
+{
+    const size_t query = path.find('?');
+    return query == std::string_view::npos ? path.size() : query;
+}
+
+// True when the last segment of `path` (given without its query) is "." or "..".
+bool EndsWithDotSegment(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view last = path.substr(slash + 1);
+    return last == "." || last == "..";
+}
+
+// Removes "." and ".." segments from the path part (before the first "?"):
+// a "." is dropped, a ".." takes the segment before it with it; at the start
+// it is simply dropped.
+void RemoveDotSegments(std::string &path)
+{
+    // "/a/b/.." names the directory "/a/", so a dot segment at the end first gets the "/" that
+    // the searches below look for.
+    const size_t length = PathLength(path);
+    if (EndsWithDotSegment(std::string_view(path).substr(0, length)))
+        path.insert(length, 1, '/');
+
+    // Each pass shortens the path by at least two characters, so the loop ends. The search
     // restarts from the front: "/a/b/../../c" becomes "/a/../c", then "/c".
     for (;;) {
-        const size_t query = path.find('?');
-        const size_t end = query == std::string::npos ? path.size() : query;
+        const size_t end = PathLength(path);
+        // Every "." goes before a ".." is handled: in "/a/b/./../c" the ".." must take "b" with
+        // it, not the ".".
+        const size_t self = path.find("/./");
+        if (self != std::string::npos && self + 3 <= end) {
+            path.erase(self, 2);
+            continue;
+        }
         const size_t parent = path.find("/../");
         // The first match must lie wholly before the query; one found later belongs to the query
         // and is left alone.
@@ -122,8 +152,9 @@
     // the page's.
     if (path.empty() || path.front() != '/')
         path = PageDirectory(page) + path;
-    // This must follow the join, because a link's ".." climbs through the page's directory.
-    RemoveParentSegments(path);
+    // This must follow the join, because a link's ".." climbs through the page's directory and
+    // its "." stands for that directory.
+    RemoveDotSegments(path);
 
     char *url = nullptr;
     if (toURL(host.c_str(), target.port, path.c_str(), &url, flag) != 0)
